The storage URL tests repeat themselves in ways that hide what they check. Store URLs are spelled out again and again with the same scheme, separator and digest, so the one bad character in a refused name is hard to spot, and bad names are mixed with other malformed URLs. The store name tests repeat the suffix arithmetic and the same reference call. Please make these tests state each case once and briefly, with refused store names readable as names and kept apart from the other malformed URLs. Every existing check must stay, with the same inputs.

The weakness here is legibility, not correctness. The refusal test walks one long list of URLs, and most entries in its second half have the form `"tf:" + something + "#" + kHex`. Only the `something` matters, yet each entry spells out the scheme, the separator and the digest again. In `"tf:.plan#" + kHex` the interesting part is one leading dot, and the reader has to look for it between fixed parts that never vary.

The comment above that list has the same problem. It has to explain scheme errors, digest errors, name errors and trailing bytes in one sentence, because the list mixes them all. These are two different subjects: the overall shape of a URL, and the rule for the store name inside an otherwise correct URL. I want the second subject in its own test, so that a failure there already says by its test name that a bad store name was accepted.

The tool for that is a small function, `urlInStore`, which puts a name between `"tf:"` and `"#" + kHex`. It deliberately does not validate the name, because most of the names passed to it are bad ones. The accepted example becomes `urlInStore("Plan_1-0a.b")`, which yields exactly the text `"tf:Plan_1-0a.b#" + kHex` that the test builds by hand today. The name of 100 characters in the round-trip test goes through the same function, so the longest accepted name and the refused one of 101 characters are built in the same way.

The second helper, `digestIn`, wraps `tav::digestOf(support::fromUtf8(url))`, which otherwise would stand in four places. It is tempting to drop the conversion, since `digestOf` also has an overload that takes the URL as bytes. I do not do that: passing a `std::string` directly would select the other overload, and the tests would quietly stop covering the `OdString` one. The helper keeps the conversion, and its comment says which overload is meant. Covering the byte overload as well would be a separate addition, not part of this cleanup.

I considered giving the object form a helper too, but `"po:" + kHex` is already as short as a call would be. The malformed `"po:"` entries vary the scheme and the digest themselves, so hiding those parts would make them harder to read. For the same reason `"tf:" + kHex`, `"tf:plan#" + capitals` and `"xx:plan#" + kHex` stay literal. Only the entry with a newline after the digest uses the helper, as `urlInStore("plan") + "\n"`, because there the URL is correct up to its last byte.

Eleven entries move to the new test as plain names. The empty name gives `"tf:#" + kHex`, and `"plan#3"` gives `"tf:plan#3#" + kHex`, both as before. The one that needs care is the name with a NUL. Today it is `std::string("tf:pl\0n#", 8)`, where the 8 counts the scheme, the name and the separator. In the new form it is `std::string("pl\0n", 4)`, and the helper adds three bytes in front and one behind, so the same 8 bytes precede the digest. Without the explicit length the literal would end at the NUL, and the case would silently become the valid name `"pl"`.

The names are in a `std::vector<std::string>` rather than a bare braced list. A bare list in a range `for` needs elements of a single type, which is why the present list wraps some literals in `std::string(...)`. Naming the element type lets the short literals stand as they are. The loop still builds the complete URL and prints it on failure, so a failing case reports the same text as now.

In the `stem` lambda the expression `name.size() - 17` appears twice, once to find the `'-'` and once to cut the name. Both mean the length of the stem, so I compute it once as `stemLength`. For `"floors/Plan-1_a.dwg"` the expected stem `"Plan-1_a"` has 8 characters, so the name has 25, the check looks at index 8, and `substr(0, 8)` returns the stem. The present lines give the same values. The 17 then stands in one place in the code, next to the comment that explains it.

The last test calls `tav::newStoreName(L"a/plan.dwg", {})` four times, three of them only as the reference on the left. I keep one result in `name` and compare against it. The equality check must still make a second call of its own, because comparing `name` with itself would prove nothing about repeatability. The two inequality checks then show at a glance what differs: the folder in one, and the digest `other` in the other.

No production code is involved, and no expectation is loosened. What anyone running the tests will notice is one additional test name, because the refused store names now report separately. The comment over the remaining malformed URLs has to shrink to what that list still contains, and the name rules move to a comment in the new test. The helpers sit in the anonymous namespace beside `kHex`, so they cannot clash with functions in other test sources.

@@ -16,20 +16,32 @@
 
 std::string const kHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The URL of the content `kHex` in the store `name`, whether or not that name is valid.
+std::string urlInStore(std::string const& name)
+{
+    return "tf:" + name + "#" + kHex;
+}
+
+// What `digestOf` finds in `url`, passed as an OdString and not as bytes.
+std::optional<tav::Digest> digestIn(std::string const& url)
+{
+    return tav::digestOf(support::fromUtf8(url));
+}
+
 TEST(StorageUrl, NamesTheDigestOfItsContent)
 {
-    EXPECT_EQ(tav::digestOf(support::fromUtf8("po:" + kHex)), tav::digestFromHex(kHex));
+    EXPECT_EQ(digestIn("po:" + kHex), tav::digestFromHex(kHex));
     // The name before '#' may mix letters, digits, '_', '-' and '.', as long as it does not begin
     // with a dot.
-    EXPECT_EQ(tav::digestOf(support::fromUtf8("tf:Plan_1-0a.b#" + kHex)), tav::digestFromHex(kHex));
+    EXPECT_EQ(digestIn(urlInStore("Plan_1-0a.b")), tav::digestFromHex(kHex));
 }
 
 TEST(StorageUrl, IsRefusedInAnyOtherForm)
 {
     std::string const capitals = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-    // Each entry breaks one rule: a missing or wrong scheme, a digest one character too long or
-    // too short or in capitals, a space, an empty name or one shaped like a path, characters
-    // outside the allowed set, a name of 101 characters, or bytes after the digest.
+    // Each entry breaks one rule: a missing or wrong scheme, a digest that is missing, one
+    // character too long or too short or in capitals, a space, a missing store name, or a byte
+    // after the digest.
     for (std::string const& url :
          {std::string(),
           std::string("po:"),
@@ -40,29 +52,30 @@
           "po: " + kHex.substr(1),
           "PO:" + kHex,
           "tf:" + kHex,
-          "tf:#" + kHex,
           std::string("tf:plan#"),
           "tf:plan#" + capitals,
-          "tf:plan#3#" + kHex,
-          "tf:../plan#" + kHex,
-          "tf:a/b#" + kHex,
-          "tf:.plan#" + kHex,
-          "tf:..#" + kHex,
-          "tf:pl an#" + kHex,
-          "tf:pl\xc3\xa4n#" + kHex,
-          "tf:plan\n#" + kHex,
-          std::string("tf:pl\0n#", 8) + kHex,
-          "tf:" + std::string(101, 'a') + "#" + kHex,
-          "tf:plan#" + kHex + "\n",
+          urlInStore("plan") + "\n",
           "xx:plan#" + kHex}) {
-        EXPECT_EQ(tav::digestOf(support::fromUtf8(url)), std::nullopt) << url;
+        EXPECT_EQ(digestIn(url), std::nullopt) << url;
+    }
+}
+
+TEST(StorageUrl, IsRefusedWithAnInvalidStoreName)
+{
+    // The names are empty, begin with a dot, have a character outside the allowed set, or are 101
+    // characters long. The rest of each URL is correct.
+    for (std::string const& name : std::vector<std::string>{
+             "", "plan#3", "../plan", "a/b", ".plan", "..", "pl an", "pl\xc3\xa4n", "plan\n",
+             std::string("pl\0n", 4), std::string(101, 'a')}) {
+        std::string const url = urlInStore(name);
+        EXPECT_EQ(digestIn(url), std::nullopt) << url;
     }
 }
 
 TEST(StorageUrl, ReadsBackAsItWasWritten)
 {
     // A name of 100 characters is the longest that is accepted, since 101 is refused above.
-    for (std::string const& url : {"po:" + kHex, "tf:" + std::string(100, 'a') + "#" + kHex}) {
+    for (std::string const& url : {"po:" + kHex, urlInStore(std::string(100, 'a'))}) {
         auto const parsed = tav::parseUrl(support::fromUtf8(url));
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->text(), support::fromUtf8(url));
@@ -76,8 +89,9 @@
     auto const stem = [](std::string const& path) {
         std::string const name = tav::newStoreName(support::fromUtf8(path), {});
         EXPECT_TRUE(tav::isStoreName(name)) << name;
-        EXPECT_EQ(name[name.size() - 17], '-');
-        return name.substr(0, name.size() - 17);
+        std::size_t const stemLength = name.size() - 17;
+        EXPECT_EQ(name[stemLength], '-');
+        return name.substr(0, stemLength);
     };
     EXPECT_EQ(stem("floors/Plan-1_a.dwg"), "Plan-1_a");
     // Dots and spaces both become '_', and a run of them collapses into one, so "c..d" gives
@@ -94,9 +108,10 @@
 TEST(NewStoreName, DependsOnPathAndContentOnly)
 {
     tav::Digest const other{1};
-    EXPECT_EQ(tav::newStoreName(L"a/plan.dwg", {}), tav::newStoreName(L"a/plan.dwg", {}));
-    EXPECT_NE(tav::newStoreName(L"a/plan.dwg", {}), tav::newStoreName(L"b/plan.dwg", {}));
-    EXPECT_NE(tav::newStoreName(L"a/plan.dwg", {}), tav::newStoreName(L"a/plan.dwg", other));
+    std::string const name = tav::newStoreName(L"a/plan.dwg", {});
+    EXPECT_EQ(tav::newStoreName(L"a/plan.dwg", {}), name);
+    EXPECT_NE(tav::newStoreName(L"b/plan.dwg", {}), name);
+    EXPECT_NE(tav::newStoreName(L"a/plan.dwg", other), name);
 }
 
 } // namespace
